The synchronised-variable tests mostly look at one field, one component and one client at a time. Nothing pins down what a client gets when it joins after values have changed, or how two components of one object share an update. The same goes for what a receiving client does with fields an update leaves out, and for a refused record followed by a good one. The property is also untested in single play and on a client. Please cover these cases, and check that the hook guard is released and that idle intervals stay silent. Existing checks must keep their strength.

The behaviour at stake is the agreement between two devices about state records: what goes into a spawn, what goes into an update, and when a change hook runs. The present checks cover the basic shapes well. The remaining risk is in the combinations, where several fields, components or clients are involved at once. Those are the cases that a change to the replication code could break without any test failing, so I want them fixed as raw bytes and field values.

The first combination is a client that joins late. The first test has one client, and it reads the spawn of scene object 2 with a loop over the ObjectSpawnScene messages. A joining client needs the current value in its spawn, not the value from when the host started, and not a replay of old updates. I connect a first peer, move the map index to 2 and then to 3 in separate frames, and only then connect a second peer.

The expected values follow from the record layout. The first peer gets two update records, 0x01 0x02 and 0x01 0x03, because each one starts with mask 1. The late peer gets a spawn whose single record is 0x03 alone, since an initial record has no mask. Its arrival must not cause an update for the first peer, because nothing became dirty. After a further change to 4, each peer gets exactly one record, 0x01 0x04.

That test needs the same search for a scene spawn that the first test writes out by hand. Copying the loop would leave two versions of one lookup, so I move it into the fixture as SceneSpawn, next to UpdateRecords. The first test then calls it with scene id 2. Its condition on the scene id is the same, and so is the rule that the last match wins, so the assertion on the spawn loses nothing.

The bit-order test ends by checking that sending clears the dirty mask. I continue from there, because the fields then hold known values: position 1, 2, 0, scale -1, 1, 0 and velocity 0.5, 0. Calling Set with the same position and scale but velocity 0, 0.25 stores through the property three times, yet only one value differs. The record must be 0x04 followed by two floats. If the property marked a field on every store, the mask would be 0x07 and this check would fail.

The opposite case is a field that is marked without being changed. SetDirtyBit is public, so a component can ask for a field to be sent again. With bit 2 set and no new value, the next record must be 0x02 followed by the scale as it stands. Together the two cases separate the comparison in the property from the mask that the sender reads.

The next case is two components of one object that change in the same frame. I set the scale first and the round readiness second, which is the reverse of their behaviour indices. The records should still come out with index 2 first, carrying 0x01 0x01, and then index 3, carrying 0x02 and three floats. I do not assert the number of messages, because UpdateRecords flattens them and the records are what matters here.

On the receiving side, I want a client that gets a hero with initial records for both components. The readiness must be stored as true with readyHooks still empty, and all three fields of NetSync must hold what the spawn carried. An update then turns readiness off and sends mask 5 for NetSync. The position becomes 9, 8, 7 and the velocity 6, 5, while the scale stays at 4, 5, 6. A reader that reset fields missing from the mask, or that read the velocity where the scale belongs, would fail here.

The test named AClientRecordIsCheckedWholeBeforeAnyHookRuns has a small mismatch with its name. It sends its truncated record to NetSync, and NetSync declares no hooks, so the part about hooks is not exercised. NetHero has one, so a record for it with mask 1 and no bool after it makes the name true. The readiness must stay false and readyHooks must stay empty.

I put a complete NetSync record behind that truncated one in the same message. Each record in a state block carries its own byte count, so that a receiver can skip a record it cannot read and go on with the next. The scale therefore has to arrive as -1, 1, 0 even though the record before it is refused. I considered a separate test for this, but it would repeat the whole setup to say one more thing about the same message.

The hook test with storeThroughProperty proves that a nested store does not enter the hook again, but it stops after one change. A guard that was never released would pass it. A second change to 6 must add exactly one more hook call, giving 5 and then 6, and it must send 0x01 0x06. I check the bytes as well as the count, so that the value is known to be the one stored.

The property also has a rule for devices that are not the host: it stores and marks, but runs no hook. I check this first before any role is started, and again on a client. SendMapIndex goes through the command rules, which refuse to send in single play, so I call CmdSendMapIndex directly, because that is the method that sets the property. In both modes the value changes, the hook list stays empty and the dirty bits are 1. I clear the bits between the two parts, so that the second check cannot pass on what the first one left behind. A client should also send no UpdateVars to the host.

For the interval, framesUntilUpdate already returns 0 when 20 frames bring nothing, but no check expects that result. After the last update I expect exactly 0. At six frames to an interval, 20 frames span several of them, so a sender that repeated clean state at each interval would be caught.

I leave out two cases that looked tempting. One is whether a connected client that is not yet ready gets updates, and the other is the exact log text for further kinds of malformed record. Both would rest on details that I would first have to check in the replication code. Everything I do assert follows from the documented record format, the property's own code or behaviour that neighbouring tests already rely on, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Synchronised variables: the initial record (every field, no mask, no hook)
 // and the update record (mask, then the dirty fields; the hook runs), the
-// host's property with its re-entry guard, and the send interval.
+// host's property with its re-entry guard, the property away from a host,
+// several components or clients at once, and the send interval.
 
 #include "tests/engine/net/NetFixture.h"
 
@@ -24,6 +25,16 @@
 class SyncVars : public NetTest
 {
 protected:
+    // The spawn of the scene object `sceneId`, from the messages the peer has now.
+    std::optional<ScriptedPeer::Spawn> SceneSpawn(ScriptedPeer& peer, std::uint32_t sceneId)
+    {
+        std::optional<ScriptedPeer::Spawn> out;
+        for (const auto& m : ReceiveOfType(peer, NetworkMessageType::ObjectSpawnScene))
+            if (auto s = m.spawn(); s && s->sceneId == sceneId)
+                out = s;
+        return out;
+    }
+
     // The records an UpdateVars for `netId` carried, from the messages the peer has now.
     std::vector<ScriptedPeer::Record> UpdateRecords(ScriptedPeer& peer, std::uint32_t netId)
     {
@@ -66,10 +77,7 @@
     client.SendReady();
     Frames(1);
 
-    std::optional<ScriptedPeer::Spawn> spawn;
-    for (const auto& m : ReceiveOfType(client, NetworkMessageType::ObjectSpawnScene))
-        if (auto s = m.spawn(); s && s->sceneId == 2)
-            spawn = s;
+    const auto spawn = SceneSpawn(client, 2);
     ASSERT_TRUE(spawn);
     ASSERT_EQ(spawn->records.size(), 1u);
     EXPECT_EQ(spawn->records[0].behaviourIndex, 0u);
@@ -93,6 +101,46 @@
     EXPECT_TRUE(UpdateRecords(client, spawn->netId).empty());
 }
 
+TEST_F(SyncVars, AClientThatJoinsLateGetsTheCurrentValueAndThenTheSameUpdates)
+{
+    auto transport = std::make_unique<MemoryTransport>();
+    MemoryTransport* links = transport.get(); // the manager owns it once the host has started
+    ScriptedPeer first(links->Connect());
+    net().StartHost(std::move(transport));
+    auto* map = Find<NetMap>("SceneMap");
+    Frames(1);
+    first.SendReady();
+    Frames(1);
+    map->SendMapIndex(2);
+    Frames(1);
+    map->SendMapIndex(3);
+    Frames(1);
+    auto records = UpdateRecords(first, map->netId());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].bytes, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(records[1].bytes, (Bytes{0x01, 0x03}));
+
+    // The newcomer hears nothing of value 2: its spawn holds the value of now, without a mask.
+    ScriptedPeer late(links->Connect());
+    Frames(1);
+    late.SendReady();
+    Frames(1);
+    const auto spawn = SceneSpawn(late, 2);
+    ASSERT_TRUE(spawn);
+    EXPECT_EQ(spawn->netId, map->netId());
+    ASSERT_EQ(spawn->records.size(), 1u);
+    EXPECT_EQ(spawn->records[0].bytes, Bytes{0x03});
+    EXPECT_TRUE(UpdateRecords(first, map->netId()).empty()) << "a join changes no value";
+
+    map->SendMapIndex(4);
+    Frames(1);
+    for (ScriptedPeer* peer : {&first, &late}) {
+        records = UpdateRecords(*peer, map->netId());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].bytes, (Bytes{0x01, 0x04}));
+    }
+}
+
 TEST_F(SyncVars, UpdateRecordsCarryTheDirtyFieldsInBitOrder)
 {
     ScriptedPeer& client = HostWithClient();
@@ -118,6 +166,37 @@
     // Sending clears the mask; a bit left over would send the same field again at the next
     // interval.
     EXPECT_EQ(sync->syncVarDirtyBits(), 0u);
+
+    // Stores all three fields, but position and scale repeat what they hold, so only bit 2 is set.
+    sync->Set({1.0f, 2.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {0.0f, 0.25f});
+    Frames(1);
+    records = UpdateRecords(client, id);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bytes, Concat({0x04}, Floats({0.0f, 0.25f})));
+
+    // A bit set by hand sends its field again, although the value is the old one.
+    sync->SetDirtyBit(2u);
+    Frames(1);
+    records = UpdateRecords(client, id);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bytes, Concat({0x02}, Floats({-1.0f, 1.0f, 0.0f})));
+}
+
+TEST_F(SyncVars, ComponentsThatChangeTogetherSendARecordEachInIndexOrder)
+{
+    ScriptedPeer& client = HostWithClient();
+    GameObject* hero = PlayerOf(0);
+    const std::uint32_t id = hero->GetComponent<NetworkIdentity>()->netId();
+    // The component with the higher index changes first; the records still go by index.
+    hero->GetComponent<NetSync>()->SetScale({-1.0f, 1.0f, 0.0f});
+    hero->GetComponent<NetHero>()->SetMyRoundReady(true);
+    Frames(1);
+    const auto records = UpdateRecords(client, id);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].behaviourIndex, 2u);
+    EXPECT_EQ(records[0].bytes, (Bytes{0x01, 0x01}));
+    EXPECT_EQ(records[1].behaviourIndex, 3u);
+    EXPECT_EQ(records[1].bytes, Concat({0x02}, Floats({-1.0f, 1.0f, 0.0f})));
 }
 
 TEST_F(SyncVars, SpawnCarriesAnInitialRecordForEachComponentWithVariables)
@@ -186,6 +265,43 @@
     EXPECT_TRUE(m_log.Contains("a dirty mask with bits this component does not have"));
 }
 
+TEST_F(SyncVars, ClientKeepsTheFieldsThatAnUpdateLeavesOut)
+{
+    ScriptedPeer& host = ClientWithHost();
+    NetworkWriter ready;
+    ready.WriteBool(true);
+    NetworkWriter pose;
+    pose.WriteVector3({1, 2, 3});
+    pose.WriteVector3({4, 5, 6});
+    pose.WriteVector2({7, 8});
+    host.SendSpawn(NetworkAssetId(kHeroTemplate), 7, NetworkSpawnFlags::All, glm::vec3(0.0f),
+                   {ScriptedPeer::Record::Of(2, ready), ScriptedPeer::Record::Of(3, pose)});
+    Frames(1);
+    auto* hero = net().FindIdentity(7)->GetComponent<NetHero>();
+    auto* sync = net().FindIdentity(7)->GetComponent<NetSync>();
+    EXPECT_TRUE(hero->isRoundReady);
+    EXPECT_TRUE(hero->readyHooks.empty());
+    EXPECT_EQ(sync->syncPos, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(sync->syncScale, glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(sync->syncVelocity, glm::vec2(7.0f, 8.0f));
+
+    NetworkWriter notReady;
+    notReady.WritePackedUInt32(1);
+    notReady.WriteBool(false);
+    NetworkWriter moved;
+    // Position and velocity; the scale's bit between them is clear.
+    moved.WritePackedUInt32(1 | 4);
+    moved.WriteVector3({9, 8, 7});
+    moved.WriteVector2({6, 5});
+    host.SendUpdateVars(7, {ScriptedPeer::Record::Of(2, notReady), ScriptedPeer::Record::Of(3, moved)});
+    Frames(1);
+    EXPECT_FALSE(hero->isRoundReady);
+    EXPECT_EQ(hero->readyHooks, std::vector<bool>{false});
+    EXPECT_EQ(sync->syncPos, glm::vec3(9.0f, 8.0f, 7.0f));
+    EXPECT_EQ(sync->syncScale, glm::vec3(4.0f, 5.0f, 6.0f)) << "not in the mask";
+    EXPECT_EQ(sync->syncVelocity, glm::vec2(6.0f, 5.0f));
+}
+
 TEST_F(SyncVars, AClientRecordIsCheckedWholeBeforeAnyHookRuns)
 {
     ScriptedPeer& host = ClientWithHost();
@@ -204,6 +320,20 @@
     // is not applied in part.
     EXPECT_EQ(sync->syncPos, glm::vec3(0.0f));
     EXPECT_TRUE(m_log.Contains("skipped a state record for 'Hero'"));
+
+    // NetSync has no hook, so a cut record goes to a component with one as well. The record after
+    // it in the same message is whole and must still be applied.
+    auto* hero = sync->GetComponent<NetHero>();
+    NetworkWriter maskAlone;
+    maskAlone.WritePackedUInt32(1); // the bool it promises is missing
+    NetworkWriter scale;
+    scale.WritePackedUInt32(2);
+    scale.WriteVector3({-1, 1, 0});
+    host.SendUpdateVars(7, {ScriptedPeer::Record::Of(2, maskAlone), ScriptedPeer::Record::Of(3, scale)});
+    Frames(1);
+    EXPECT_TRUE(hero->readyHooks.empty());
+    EXPECT_FALSE(hero->isRoundReady);
+    EXPECT_EQ(sync->syncScale, glm::vec3(-1.0f, 1.0f, 0.0f));
 }
 
 TEST_F(SyncVars, AHookThatStoresThroughThePropertyRunsOnceAndStillMarksTheFieldDirty)
@@ -219,6 +349,35 @@
     Frames(1);
     // The one record shows that the store made inside the hook still marked the field for sending.
     EXPECT_EQ(UpdateRecords(client, map->netId()).size(), 1u);
+
+    // The guard ends with the call that set it: the next change runs the hook again, once.
+    map->SendMapIndex(6);
+    EXPECT_EQ(map->hooks, (std::vector<int>{5, 6}));
+    Frames(1);
+    const auto records = UpdateRecords(client, map->netId());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bytes, (Bytes{0x01, 0x06}));
+}
+
+TEST_F(SyncVars, AwayFromAHostThePropertyStoresAndMarksWithoutTheHook)
+{
+    // Single play first. A command would be refused here, so the test calls its handler, which
+    // sets the property.
+    auto* map = Find<NetMap>("SceneMap");
+    map->CmdSendMapIndex(3);
+    EXPECT_EQ(map->mapIndex, 3);
+    EXPECT_TRUE(map->hooks.empty());
+    EXPECT_EQ(map->syncVarDirtyBits(), 1u);
+
+    ScriptedPeer& host = ClientWithHost();
+    map = Find<NetMap>("SceneMap");
+    map->ClearAllDirtyBits();
+    map->CmdSendMapIndex(6);
+    EXPECT_EQ(map->mapIndex, 6);
+    EXPECT_TRUE(map->hooks.empty());
+    EXPECT_EQ(map->syncVarDirtyBits(), 1u);
+    Frames(1);
+    EXPECT_TRUE(ReceiveOfType(host, NetworkMessageType::UpdateVars).empty()) << "state comes from the host";
 }
 
 TEST_F(SyncVars, StateGoesOutAtTheSendInterval)
@@ -251,6 +410,9 @@
     map->SendMapIndex(3);
     // The previous update began a new interval, so this wait is a whole one: 0.1 * 60 = 6 frames.
     EXPECT_EQ(framesUntilUpdate(), 6) << "0.1 s at 60 frames a second";
+
+    // Nothing is dirty any more, so the intervals that follow pass without an update.
+    EXPECT_EQ(framesUntilUpdate(), 0);
 }
 
 } // namespace
